The `RecordingMonitor` in the `UserStats` tests says it notes every hook a record passes on, but player kills, team kills, healing, custom stats, vehicle spotting and the kill-by-cause hooks go past it unseen, and so does the alarm flag of a kill. A record that dropped one of these, or mixed up its arguments, would not be caught by that monitor. The tests should check that these hooks arrive with their arguments, and that a counter has already been raised when the monitor hears of the event. Program behaviour stays as it is.

The comment above `RecordingMonitor` says that it notes every hook a record passes on, but the class does less. It overrides `onVehicleDestroyed`, `onKill`, `onDeath`, `onShotFired` and `onDistanceMoved`. `UserStatsTriggerInterface` declares more hooks than that, and their default bodies do nothing, so a hook the monitor does not override leaves no trace in `calls`. The comment therefore promises a check that the class does not make.

The gap has two consequences. If the record stopped forwarding `onTeamKill` or `onCustomStat`, the comparison of `monitor->calls` would give the same result as before. The same holds for an unexpected extra call: if `countVirtualKill` also triggered `onPlayerKill` on the monitors, the list would still match. Once the monitor overrides the remaining hooks, the existing comparison becomes stricter as well, because a stray call of any kind appears in the list.

Arguments are lost too. `onKill` ignores its `bool`, which is the alarm flag, and the interface says that stealth counters skip alarmed kills. Today both `onKill(nullptr, false)` and `onKill(nullptr, true)` are noted as "kill". With the new text the first is still "kill", so the current expectation holds, and the second becomes "kill alarmed". I follow the approach that `onDeath` already takes, where the flag is kept in the text as "death not counted".

The bullet and blast hooks carry numbers, and I put those into the text too. `onKillByBullet(nullptr, 7, true)` leaves nothing in `calls` at present and gives "bullet 7 alarmed" afterwards. For the blast I choose two different numbers, kind 1 and index 4, so that the expected text is "blast 1 4" and a swap of the two arguments would give "blast 4 1". With equal numbers such a swap would go unnoticed.

The header of `UserStats` also promises an order: a hook counts first and then tells the monitors. Reading the counters after the calls, as the test does now, cannot show this, because by then both steps are over. The value has to be read while the monitor is being told. `getStats()` gives the monitor its record, and the hook test already expects that pointer to be `&stats`, so the monitor can read the matching counter from inside the hook.

I keep these values in a separate list, `countsSeen`, and do not append them to the text in `calls`. Mixing them in would force a rewrite of the existing expectations and make a failure harder to read, since a wrong order of calls and a wrong count would look alike. A small `note` helper adds to both lists for hooks that have a counter. Stab, bullet, blast, run over, spotted and custom stat have no counter in the record, so they add to `calls` alone.

In the existing hook test the expected counts follow from the calls. The first two kills read 1 and 2, the uncounted death reads 0, the next kill reads 3 and the shot reads 1. The virtual kill adds no value, because the monitors do not hear of it. The three destroyed vehicles read 1, 1 and 1, since `onVehicleDestroyed` reads the vehicle counter, and only the spec with both tags raises it. If the record told its monitors before counting, the first kill would read 0 and the comparison would fail.

Vehicle spotting belongs in that same test, because a shaped vehicle is already at hand there. After the loop the vehicle carries the spec with neither tag, which would raise no counter even if spotting were wrongly counted as destruction. I therefore set it back to `both` before calling `onVehicleSpotted`. The expectations that follow, one vehicle and one target destroyed, then also show that spotting is not counted as destruction.

The other hooks get a test of their own, because adding them to the existing one would bury its reasoning about streaks and tags. The new test sends an alarmed kill, a stab and a bullet each with and without the alarm, a blast, a vehicle kill, a player kill, two team kills, a healing, a custom stat and a counted death. Two team kills make the counter read 1 and then 2, which distinguishes a running count from a constant. The characters are null pointers, as in the `onKill(nullptr, false)` calls around it. For the kill-by-cause hooks this relies on the record only forwarding the pointer, which is probably so, as it has no counters for them.

I leave `onDistanceMoved` as it is. The header says that the distance stays with the record, and the override exists so that a forwarded distance would show up in the list. No production code has to change, since the new expectations follow from the contract the headers already state. What the tests should pin down is the full list of calls, their arguments, and the counter value at the moment of each counted call.

@@ -35,18 +35,46 @@
 // Notes every hook a record passes on.
 class RecordingMonitor : public AchievementMonitor {
 public:
-    void onVehicleDestroyed(const Vehicle*) override { calls.push_back("vehicle destroyed"); }
-    void onKill(const Character*, bool) override { calls.push_back("kill"); }
+    void onVehicleDestroyed(const Vehicle*) override {
+        note("vehicle destroyed", getStats()->getVehiclesDestroyed());
+    }
+    void onKill(const Character*, bool alarm) override { note(withAlarm("kill", alarm), getStats()->getKills()); }
+    void onPlayerKill() override { note("player kill", getStats()->getPlayerKills()); }
+    void onTeamKill() override { note("team kill", getStats()->getTeamkills()); }
+    void onUnwound(const Character*) override { note("unwound", getStats()->getSoldiersHealed()); }
+    // The record has no counter for the next six, so only the call and its arguments are kept.
+    void onVehicleSpotted(const Vehicle*) override { calls.push_back("vehicle spotted"); }
+    void onKillByStab(const Character*, bool alarm) override { calls.push_back(withAlarm("stab", alarm)); }
+    void onKillByBullet(const Character*, int32_t weaponIndex, bool alarm) override {
+        calls.push_back(withAlarm("bullet " + std::to_string(weaponIndex), alarm));
+    }
+    void onKillByBlast(const Character*, int32_t itemKind, int32_t itemIndex) override {
+        calls.push_back("blast " + std::to_string(itemKind) + " " + std::to_string(itemIndex));
+    }
+    void onKillByVehicle(const Character*) override { calls.push_back("run over"); }
+    void onCustomStat(const std::string& tag) override { calls.push_back("custom " + tag); }
     // The flag is kept in the text so that a test can tell a death that was passed on but not
     // counted from an ordinary one.
-    void onDeath(bool notCounted) override { calls.push_back(notCounted ? "death not counted" : "death"); }
-    void onShotFired() override { calls.push_back("shot"); }
+    void onDeath(bool notCounted) override {
+        note(notCounted ? "death not counted" : "death", getStats()->getDeaths());
+    }
+    void onShotFired() override { note("shot", getStats()->getShotsFired()); }
     // Present so that a distance handed on to the monitors would show up in the calls; the hook
     // test expects none.
     void onDistanceMoved(float) override { calls.push_back("distance"); }
     // Grows in the order the hooks arrive, so comparing the whole list checks order, repeats and
     // absences at once.
     std::vector<std::string> calls;
+    // The hook's own counter, read while the monitor is being told. A record that told its
+    // monitors before counting would leave values here that are one too low.
+    std::vector<int32_t> countsSeen;
+
+private:
+    static std::string withAlarm(const std::string& text, bool alarm) { return alarm ? text + " alarmed" : text; }
+    void note(const std::string& text, int32_t count) {
+        calls.push_back(text);
+        countsSeen.push_back(count);
+    }
 };
 
 // Follows the element's own attribute chain, which TinyXML keeps in the order the attributes were
@@ -345,6 +373,9 @@
         vehicle.setSpec(spec);
         stats.onVehicleDestroyed(&vehicle);
     }
+    // Spotting is passed on but not counted, so the spec that would count as a vehicle is used.
+    vehicle.setSpec(&both);
+    stats.onVehicleSpotted(&vehicle);
     // The spec with both tags counts as a vehicle and not as a target as well; otherwise the
     // targets would come to 2. The one with neither tag counts nowhere, but all three calls reach
     // the monitor.
@@ -352,7 +383,39 @@
     EXPECT_EQ(stats.getTargetsDestroyed(), 1);
     EXPECT_EQ(monitor->calls, (std::vector<std::string>{"kill", "kill", "death not counted", "kill", "shot",
                                                         "vehicle destroyed", "vehicle destroyed",
-                                                        "vehicle destroyed"}));
+                                                        "vehicle destroyed", "vehicle spotted"}));
+    // Three kills with the uncounted death before the last, the shot, then the vehicle count,
+    // which only the first of the three vehicles raises.
+    EXPECT_EQ(monitor->countsSeen, (std::vector<int32_t>{1, 2, 0, 3, 1, 1, 1, 1}));
+}
+
+TEST(UserStats, PassesOnTheArgumentsOfTheHooksAndCountsBeforeIt) {
+    Game game(nullptr);
+    UserStats stats(0, true, &game);
+    auto owned = std::make_unique<RecordingMonitor>();
+    RecordingMonitor* monitor = owned.get();
+    stats.addMonitor(std::move(owned));
+
+    stats.onKill(nullptr, true);
+    stats.onKillByStab(nullptr, true);
+    stats.onKillByStab(nullptr, false);
+    stats.onKillByBullet(nullptr, 7, true);
+    stats.onKillByBullet(nullptr, 7, false);
+    // Kind and index differ, so that swapping them would change the text.
+    stats.onKillByBlast(nullptr, 1, 4);
+    stats.onKillByVehicle(nullptr);
+    stats.onPlayerKill();
+    stats.onTeamKill();
+    stats.onTeamKill();
+    stats.onUnwound(nullptr);
+    stats.onCustomStat("sabotage");
+    stats.onDeath(false);
+    EXPECT_EQ(monitor->calls,
+              (std::vector<std::string>{"kill alarmed", "stab alarmed", "stab", "bullet 7 alarmed", "bullet 7",
+                                        "blast 1 4", "run over", "player kill", "team kill", "team kill",
+                                        "unwound", "custom sabotage", "death"}));
+    // Kill, player kill, both team kills, healing and death.
+    EXPECT_EQ(monitor->countsSeen, (std::vector<int32_t>{1, 1, 1, 2, 1, 1}));
 }
 
 TEST(UserStats, EveryRecordHasItsOwnFiveMonitorsAndACopyGoesOnWithTheCombo) {
